A download whose suggested name is longer than the download folder's file system allows gets an error instead of a destination path. The same happens when the name itself fits but is already taken, and the added number makes it too long. Pages do suggest such names, often from a whole title, and the user could still have the file under a shorter one.

Please shorten names that are too long for the folder, leaving room for the suffix the engine puts on an unfinished file. Keep the number and, where possible, the extension, and don't split a UTF-8 character. Names that fit should stay as they are.

`free_download_path` tries the plain name first and then the numbered ones, and calls `lstat` on each path. A path that exists is skipped, `ENOENT` means the place is free, and any other `errno` ends the search with `os_error`. A name that is too long for the file system makes `lstat` fail with `ENAMETOOLONG`, so it falls into that last group. The caller then gets an error for a name that only needed to be shorter, and the download handler probably cancels the download at that point.

Take a name of 296 letters "a" followed by ".pdf", which is 300 bytes, in a folder whose limit is 255 bytes. Today the first `lstat` fails and the function returns the error without trying anything else. A name of 253 bytes shows the second form of the problem. It works while it is free, but once it is taken, `numbered_name` adds the four bytes of " (1)", the result is 257 bytes, and the search ends with the same error.

The second form decides where the shortening belongs. Cutting the name once, in `safe_download_name`, looks natural, but that function receives neither the folder nor the number. It would have to reserve space for the longest number, and so cut names that fit. Retrying after `ENAMETOOLONG` is another option, but the error does not say how many bytes are too many. I therefore fit the name inside the loop of `free_download_path`, where the folder, the name and `n` are all known.

The limit itself should come from the folder, because file systems differ and an encrypted one can allow much less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that value, and I ask for it once before the loop. It returns -1 when it has no answer, and in that case I fall back to `NAME_MAX`. I use the same fallback for a reported limit below 32 bytes, since so little space leaves no sensible shortened name. On such a file system a long name is still tried, and `lstat` still decides.

The full limit is not the right target, though. As far as I know, WebKitGTK writes an unfinished download under the destination name plus ".wkdownload", which is 11 bytes. A name cut to exactly 255 bytes would pass `lstat` here and then probably fail when the engine creates its file. I subtract the suffix, so a 255-byte limit leaves 244 bytes for the name. The visible consequence is that names of 245 to 255 bytes, which this function returns whole today, are shortened too. The suffix should be checked against the engine versions we support.

The extension matters more to the user than the end of the title, because it decides which program opens the file. `numbered_name` already works out where the extension starts, including the case where "tar" belongs to it. I move that rule into a helper, `extension_start`, and let both the numbering and the shortening use it, so that they cannot disagree about "a.tar.gz". The results of `numbered_name` stay the same, because the helper applies the same conditions in the same order.

With that in place, the 300-byte example has 56 bytes too many for a limit of 244. The part before the extension goes from 296 to 240 letters, and with ".pdf" the name is exactly 244 bytes. If that name is taken, the numbered form of the original is 304 bytes, so 60 bytes have to go. The result is 236 letters, " (1)" and ".pdf", again 244 bytes. The cut always starts from the original name, so a higher number never works on an already shortened one.

The cut must not fall inside a UTF-8 character. If the byte at the cut is a continuation byte, I step back to the start of its character. For "a", then 200 times "é", then ".pdf", the name is 405 bytes and the first cut position is 240, which is in the middle of an "é". Stepping back to 239 gives a valid name of 243 bytes, one below the limit.

Not every last dot starts a real extension. In a name such as "Mr. " followed by 300 bytes of text, everything after the dot counts as one, and the two bytes before it cannot absorb the excess. Keeping the extension there would leave nothing in front of the dot and produce a hidden file. When no character of the stem would survive, I cut the end of the whole name instead, so the name still begins as the page suggested it.

Tests should pin down the 300-byte name, both free and taken, checking the extension, the number and the length. They should also cover the accented name, a long ".tar.gz" name, and the early dot. The expected lengths should be computed from the `pathconf` value of the scratch folder, since it need not be 255. A short name should still come back unchanged, and a folder that is really a file should still give an error: `pathconf` only supplies a number, and `lstat` remains the check that reports failure.

@@ -1,8 +1,11 @@
 #include "core/downloads.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string>
 
 #include <glib.h>
@@ -17,6 +20,11 @@
 constexpr std::string_view UNNAMED = "téléchargement";
 // Beyond this many numbered names the download is given up.
 constexpr unsigned MAX_NUMBER = 9999;
+// What the engine adds to the name of a file it has not finished writing; a name must
+// leave room for it.
+constexpr std::string_view PARTIAL_SUFFIX = ".wkdownload";
+// A file system that reports a smaller limit than this leaves no sensible short name.
+constexpr long MIN_NAME_LIMIT = 32;
 
 std::string without_trailing_slashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -36,6 +44,44 @@
     if (stem.size() <= 4) return false;
     std::string_view tail = stem.substr(stem.size() - 4);
     return tail[0] == '.' && g_ascii_strncasecmp(tail.data() + 1, "tar", 3) == 0;
+}
+
+// Where the extension starts, at its dot; the end of the name when it has none.
+std::size_t extension_start(std::string_view name) {
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return name.size();
+    return ends_with_tar(name.substr(0, dot)) ? dot - 4 : dot;
+}
+
+// The longest name, in bytes, a download can have in the folder.
+std::size_t name_limit(const std::string& folder) {
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Also when the limit is unknown (-1).
+    if (limit < MIN_NAME_LIMIT) limit = NAME_MAX;
+    return static_cast<std::size_t>(limit) - PARTIAL_SUFFIX.size();
+}
+
+// The start of the UTF-8 character that the byte at the position belongs to.
+std::size_t character_start(std::string_view name, std::size_t at) {
+    while (at > 0 && (name[at] & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The name, numbered unless n is 0, cut before its extension to fit the limit.
+std::string fitted_name(std::string_view name, unsigned n, std::size_t limit) {
+    std::string whole = n == 0 ? std::string(name) : numbered_name(name, n);
+    if (whole.size() <= limit) return whole;
+    std::size_t excess = whole.size() - limit;
+    std::size_t dot = extension_start(name);
+    std::size_t kept = dot > excess ? character_start(name, dot - excess) : 0;
+    if (kept == 0) {
+        // Nothing would be left before the extension: cut the end of the name instead.
+        dot = name.size();
+        kept = character_start(name, dot - excess);
+    }
+    std::string shorter(name.substr(0, kept));
+    shorter += name.substr(dot);
+    return n == 0 ? shorter : numbered_name(shorter, n);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer) {
@@ -75,9 +121,7 @@
 }
 
 std::string numbered_name(std::string_view name, unsigned n) {
-    auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) dot = name.size();
-    if (dot < name.size() && ends_with_tar(name.substr(0, dot))) dot -= 4;
+    std::size_t dot = extension_start(name);
     std::string numbered(name.substr(0, dot));
     numbered += " (" + std::to_string(n) + ")";
     numbered += name.substr(dot);
@@ -106,8 +150,9 @@
 }
 
 Result<std::string> free_download_path(const std::string& folder, std::string_view name) {
+    const std::size_t limit = name_limit(folder);
     for (unsigned n = 0; n <= MAX_NUMBER; ++n) {
-        std::string path = join_path(folder, n == 0 ? std::string(name) : numbered_name(name, n));
+        std::string path = join_path(folder, fitted_name(name, n, limit));
         struct stat info {};
         if (lstat(path.c_str(), &info) == 0) continue;
         if (errno != ENOENT) return os_error(errno);
